FlowLayout ignores several things that Qt lets a caller set on any layout. Contents margins change neither the reported sizes nor where items are placed, a right-to-left widget still gets its rows filled from the left, and an item's vertical alignment has no effect in a row with taller items. A hidden item also leaves an extra gap and can force an early wrap. Please make the layout respect all four, with the height reported for a width still matching the rows placed at that width. Left-to-right layouts with zero margins, visible items and no alignment must look as they do today.

FlowLayout splits its work well: rows() does the wrapping on bare sizes, and fittingSize and setGeometry both go through it. What is missing is everything a caller can say about a layout beyond its sizes. setGeometry starts each row at rect.left() and wraps at rect.width(), fittingSize wraps at the raw maxWidth, and neither consults contentsMargins(). The constructor sets the margins to zero, so the gap does not show by default, but a later setContentsMargins call on the layout changes nothing in these calculations.

Hidden items are a defect rather than a missing feature. itemSizes gives an item that reports isEmpty() a default QSizeF, and in Qt that is the invalid size -1 by -1, not zero. rows() treats it like any other size: it adds the spacing, appends the index and adds -1 to the width. Take items 50 and 60 wide with a hidden one between them, spacing 10 and width 120. The row is 50, then 59 after the hidden item, and 59 + 10 + 60 is 129, so the last item wraps. Without the hidden item the two share the row at exactly 120.

I want rows() to skip any size that is not valid. The alternative is to filter the list in itemSizes, but then the indices in each Row would no longer index items_, and setGeometry would need a second mapping. Skipping inside rows() keeps one size per item and leaves the index meaning alone. A zero size is still valid in Qt, so a visible item with zero width keeps its place. The onboarding story test calls rows() directly with a spacing of 10; it probably passes only real sizes, and for those the result is the same as before.

For the margins, the important point is that both paths subtract the same amount before asking for rows. fittingSize is the right place on the measuring side, because heightForWidth and sizeHint both get their answer from it. I treat its maxWidth as the outer width, take off the left and right margins for the wrapping, and add all four margins to the result. The unlimited width is infinity, and infinity minus the margins is still infinity, so the size hint keeps its single row. On the placing side, setGeometry removes the margins from the rectangle and works only with what remains.

Here is one input with values. Three items measure 50 by 20, 60 by 30 and 40 by 20, the spacing is 10, the margins are 10 on every side and the outer width is 140. Today the first two items share a row, the third wraps, the reported height is 60, and in a rectangle at the origin the items start at x 0, 60 and 0. With the margins respected, the inner width is 120 and the wrapping happens to be the same, but the height becomes 80 and the items start at x 10, 70 and 10, with the rows at y 10 and 50. At an outer width of 120 the margins change the wrapping too: only 100 remains, so the first two items no longer share a row.

minimumSize has to grow by the margins as well, otherwise a parent could shrink the layout until its largest item no longer fits inside them. There is one trap here. With no items, the accumulated QSize is still the invalid default, and growing that by margins gives a size that is off by one and looks valid. fittingSize already returns an empty-brace QSizeF when there are no items, so I return the invalid size early in minimumSize too. A layout with no items therefore reports what it does now, whatever its margins. If items exist but all are hidden, the hint is just the margins.

For right-to-left, I prefer to compute the left-to-right position first and mirror the finished rectangle with QStyle::visualRect inside the content rectangle. Running x backwards from the right edge would need a second form of the rounding logic. Mirroring leaves the fractional x and the per-item rounding untouched, and wrapping cannot differ between directions. In the 140-wide example the content spans x 10 to 129, so the first item lands at 80, the second at 10 and the wrapped third at 90. The direction comes from parentWidget(), and a layout without a parent widget stays left to right.

Vertical alignment needs little, because Qt's widget item already aligns its widget within the rectangle it receives. It has no effect today because that rectangle is only as tall as the item itself. If an item has a vertical alignment flag, I give it the row's height instead, so a 20-high widget centred beside a 30-high one sits 5 lower. Items without such a flag keep their own height at the top of the row. Horizontal alignment still has nothing to act on, since each item gets its ideal width.

The defaults should be safe. With zero margins the content rectangle equals rect, for a left-to-right widget visualRect returns the rectangle it is given, and with no alignment the height is size.height() as now. The onboarding prompts create their layout with spacing 10 inside a holder widget, so the main visible difference there would be in a right-to-left interface, where the prompts start from the right.

Tests should pin down that rows() omits an invalid size and its spacing, using the 50, hidden, 60 case at width 120. They should also check that heightForWidth with margins matches the bottom of the last placed row plus the bottom margin, and that the mirrored positions above hold. A centred short item beside a taller one covers alignment. Whether Qt triggers a new layout pass when the direction changes on a widget already on screen still has to be checked, because setGeometry only reads the direction when it runs.

@@ -2,9 +2,16 @@
  * Arranges layout items in wrapping rows. The static rows() does the arithmetic on bare sizes, and
  * both fittingSize and setGeometry go through it, so the height reported for a width matches the
  * rows placed at that width. Nothing is cached; sizes are asked of the items on each call.
+ *
+ * rows() knows only widths and heights. What Qt lets a caller set on any layout is applied around
+ * it: fittingSize and setGeometry both take the contents margins off the width before they ask for
+ * rows, and setGeometry also applies the items' vertical alignment and the widget's layout
+ * direction. Hidden items have an invalid size, and rows() leaves them out.
  */
 #include "onboarding/FlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +19,7 @@
 namespace quillory {
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+    // No margins unless the caller sets some; otherwise they would come from the style.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -24,6 +32,8 @@
     QList<Row> result{Row{}};
     for (int index = 0; index < sizes.size(); ++index) {
         const QSizeF size = sizes[index];
+        // An invalid size stands for an item that is not shown: it is on no row and adds no spacing.
+        if (!size.isValid()) continue;
         Row* row = &result.last();
         // With width 120 and spacing 10, items 50 and 60 wide share a row (50 + 10 + 60 is exactly
         // 120), and a third 40 wide wraps.
@@ -47,18 +57,24 @@
     return items_.takeAt(index);
 }
 
+// One size per item, so that the indices from rows() also index items_. An item that takes no
+// space, such as a hidden widget, gets the invalid QSizeF().
 QList<QSizeF> FlowLayout::itemSizes() const {
     QList<QSizeF> sizes;
     for (QLayoutItem* item : items_) sizes.append(item->isEmpty() ? QSizeF() : QSizeF(item->sizeHint()));
     return sizes;
 }
 
+// Both `maxWidth` and the result include the contents margins.
 QSizeF FlowLayout::fittingSize(double maxWidth) const {
     if (items_.isEmpty()) return {};
-    const QList<Row> laid = rows(itemSizes(), maxWidth, spacing_);
+    const QMargins margins = contentsMargins();
+    const double sides = margins.left() + margins.right();
+    const double ends = margins.top() + margins.bottom();
+    const QList<Row> laid = rows(itemSizes(), maxWidth - sides, spacing_);
     double width = 0;
     for (const Row& row : laid) width = std::max(width, row.width);
-    return {width, laid.last().y + laid.last().height};
+    return {width + sides, laid.last().y + laid.last().height + ends};
 }
 
 int FlowLayout::heightForWidth(int width) const { return int(std::ceil(fittingSize(width).height())); }
@@ -68,24 +84,37 @@
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
-// Just the largest single item has to fit, since the rest can wrap below it.
+// Just the largest single item has to fit inside the margins, since the rest can wrap below it.
 QSize FlowLayout::minimumSize() const {
+    // Growing the invalid default size by the margins could make it look valid.
+    if (items_.isEmpty()) return {};
     QSize size;
     for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
+// Every item is placed as if from left to right, then mirrored within the margins if the widget is
+// right-to-left. The wrapping is therefore the same in both directions.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     const QList<QSizeF> sizes = itemSizes();
-    for (const Row& row : rows(sizes, rect.width(), spacing_)) {
-        double x = rect.left();
+    for (const Row& row : rows(sizes, content.width(), spacing_)) {
+        double x = content.left();
         for (int index : row.indices) {
             const QSizeF size = sizes[index];
+            QLayoutItem* item = items_[index];
+            // An item with a vertical alignment gets the whole height of its row and aligns itself
+            // in it. Any other item keeps its own height, at the top of the row.
+            const bool aligned = bool(item->alignment() & Qt::AlignVertical_Mask);
+            const double height = aligned ? row.height : size.height();
             // x stays fractional and is rounded per item, so rounding errors do not add up along
             // the row.
-            items_[index]->setGeometry(QRect(int(std::lround(x)), int(std::lround(rect.top() + row.y)),
-                                             int(std::ceil(size.width())), int(std::ceil(size.height()))));
+            const QRect placed(int(std::lround(x)), int(std::lround(content.top() + row.y)),
+                               int(std::ceil(size.width())), int(std::ceil(height)));
+            item->setGeometry(QStyle::visualRect(direction, content, placed));
             x += size.width() + spacing_;
         }
     }
